The check that job levels agree with the studies text runs only over the rows of `METIERS`. When those rows are sound it passes with an empty list, and it would pass just the same if one of its conditions stopped catching anything. We want the rule itself tested on short studies texts whose verdict is known: some that must be accepted, including the State diploma that counts as CAP level, and at least one for each message the rule can give. The verdicts and messages on the real data must stay as they are.

The loop in `jobLevelsAgreeWithStudies` reads `Niveau1`, `Niveau2` and `Etudes` for each job, matches the studies text against `kCapLevel` and `kBacLevel`, and walks a chain of conditions that sets `why`. A job with a non-empty `why` goes into `wrong`, and the test fails if `wrong` is not empty. The rule therefore exists only inside a loop over the database, and nothing can call it with a text of its own choosing.

That leaves the rule unproven. On sound data every branch that sets `why` is skipped, so a passing run says nothing about whether those branches work. If someone inverted a condition so that it never fired, or damaged a pattern so that a diploma went unnoticed, the test could still pass and let a wrong row through later. The negative lookahead in `kBacLevel` is the most delicate part: it keeps "d'État d'accompagnant éducatif" out of the baccalaureate side, and its effect shows only if some job happens to name that diploma.

I move the chain into a function in the anonymous namespace, `levelFault`, which takes the two levels and the studies text and returns the message, or an empty string when they agree. The `levels` list moves with it, since only the rule uses it. The loop keeps reading the fields and composing the line with the title, and asks the function for `why`. The alternative is to copy the conditions into a second test, but then the copy would be tested and the conditions applied to the data would not.

Order matters, because the chain reports only the first fault. With `else if` the first true condition wins, and a sequence of early returns in the same order gives the same result. The unknown-level condition has to stay ahead of the comparison of `indexOf` values, because an unknown level has index -1 and would otherwise be ranked below `BR`. The message texts stay word for word, so a failure on the real data reads as it does today.

Take levels `BEP` and `BEP` with the studies text "CAP puis BP". Both `cap` and `bac` are true, so the present chain sets `why` to "Niveau2 BEP, but the path goes elsewhere", but only if a job with those values is in the table. Under the new lines `levelFault` returns the same message, and a sample asks for it on every run. With `BEP`, `BEP` and "Diplôme d'État d'accompagnant éducatif et social", the lookahead keeps `bac` false and the CAP pattern has to match, so the verdict is empty. Without the lookahead, `bac` would become true and that sample would fail with the same "goes elsewhere" message.

The samples should cover both directions. The accepted ones are a CAP alone, a CAP followed by a bac pro, the two kinds of State diploma, and a job with no diploma at all. The rejected ones give one text for each of the seven messages, chosen so that no earlier condition catches it first. For example, "Niveau2 BAC, no baccalaureate-level diploma named" needs `BEP` and `BAC` with a bare "CAP": with `BAC` as the first level, the `Niveau1` message would come out instead.

I keep the samples in one table inside a single test slot, with the first level, last level, studies text and expected message side by side, because the rule is easiest to review that way. A plain comparison of messages would not say which sample failed, so the failure text gives both levels, the studies text and the message actually returned. The literals go through `QString::fromUtf8`, since several contain accents.

The samples do not open the database, so they depend only on the patterns and the conditions. The check over `METIERS` stays in place with the same conditions, because it is the one that guards the data. The two tests fail for different reasons: a failing sample points at the rule, whereas a failing row with all samples passing points at the job's own fields.

@@ -32,6 +32,21 @@
 const QRegularExpression kBacLevel(
     QStringLiteral("\\b[Bb]ac\\b|\\bBP\\b|\\bBMA\\b|\\bBTM\\b|\\bBTSA?\\b|\\bDN MADE\\b|\\bBPJEPS\\b|"
                    "[Dd]iplôme d'État(?! d'accompagnant éducatif)|\\bBUT\\b|ingénieur"));
+
+// What disagrees between a job's two levels and the diplomas its studies text
+// names; empty when they agree. Only the first fault found is told.
+QString levelFault(const QString& first, const QString& last, const QString& studies) {
+  const QStringList levels = {QStringLiteral("BR"), QStringLiteral("BEP"), QStringLiteral("BAC")};
+  const bool cap = kCapLevel.match(studies).hasMatch(), bac = kBacLevel.match(studies).hasMatch();
+  if (!levels.contains(first) || !levels.contains(last)) return QStringLiteral("unknown level");
+  if (levels.indexOf(first) > levels.indexOf(last)) return QStringLiteral("Niveau1 above Niveau2");
+  if (first == u"BEP" && !cap) return QStringLiteral("Niveau1 BEP, no CAP named");
+  if (first == u"BAC" && !bac) return QStringLiteral("Niveau1 BAC, no baccalaureate-level diploma named");
+  if (last == u"BEP" && (!cap || bac)) return QStringLiteral("Niveau2 BEP, but the path goes elsewhere");
+  if (last == u"BAC" && !bac) return QStringLiteral("Niveau2 BAC, no baccalaureate-level diploma named");
+  if (last == u"BR" && (cap || bac)) return QStringLiteral("Niveau2 BR, but a diploma is named");
+  return {};
+}
 
 }  // namespace
 
@@ -79,25 +94,39 @@
     Connection cn(kDb);
     Recordset rs;
     rs.open(QStringLiteral("METIERS"), cn, Cursor::ForwardOnly);
-    const QStringList levels = {QStringLiteral("BR"), QStringLiteral("BEP"), QStringLiteral("BAC")};
     QStringList wrong;
     for (; !rs.eof(); rs.moveNext()) {
       const QString title = rs.field(QStringLiteral("Intitule")).text();
       const QString first = rs.field(QStringLiteral("Niveau1")).text();
       const QString last = rs.field(QStringLiteral("Niveau2")).text();
       const QString studies = rs.field(QStringLiteral("Etudes")).text();
-      const bool cap = kCapLevel.match(studies).hasMatch(), bac = kBacLevel.match(studies).hasMatch();
-      QString why;
-      if (!levels.contains(first) || !levels.contains(last)) why = QStringLiteral("unknown level");
-      else if (levels.indexOf(first) > levels.indexOf(last)) why = QStringLiteral("Niveau1 above Niveau2");
-      else if (first == u"BEP" && !cap) why = QStringLiteral("Niveau1 BEP, no CAP named");
-      else if (first == u"BAC" && !bac) why = QStringLiteral("Niveau1 BAC, no baccalaureate-level diploma named");
-      else if (last == u"BEP" && (!cap || bac)) why = QStringLiteral("Niveau2 BEP, but the path goes elsewhere");
-      else if (last == u"BAC" && !bac) why = QStringLiteral("Niveau2 BAC, no baccalaureate-level diploma named");
-      else if (last == u"BR" && (cap || bac)) why = QStringLiteral("Niveau2 BR, but a diploma is named");
+      const QString why = levelFault(first, last, studies);
       if (!why.isEmpty()) wrong << title + QStringLiteral(" (") + first + u' ' + last + QStringLiteral("): ") + why;
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+  }
+
+  // The level rule itself, on studies texts whose verdict is known.
+  void levelRuleOnSamples() {
+    const struct { const char *first, *last, *studies, *fault; } samples[] = {
+        {"BEP", "BEP", "CAP en deux ans", ""},
+        {"BEP", "BAC", "CAP puis bac pro", ""},
+        {"BEP", "BEP", "Diplôme d'État d'accompagnant éducatif et social", ""},
+        {"BAC", "BAC", "Diplôme d'État d'infirmier", ""},
+        {"BR", "BR", "Formation interne à l'entreprise", ""},
+        {"CAP", "BAC", "CAP puis bac pro", "unknown level"},
+        {"BAC", "BEP", "CAP puis bac pro", "Niveau1 above Niveau2"},
+        {"BEP", "BAC", "Bac pro", "Niveau1 BEP, no CAP named"},
+        {"BAC", "BAC", "CAP", "Niveau1 BAC, no baccalaureate-level diploma named"},
+        {"BEP", "BEP", "CAP puis BP", "Niveau2 BEP, but the path goes elsewhere"},
+        {"BEP", "BAC", "CAP", "Niveau2 BAC, no baccalaureate-level diploma named"},
+        {"BR", "BR", "CAP", "Niveau2 BR, but a diploma is named"}};
+    for (const auto& s : samples) {
+      const QString first = QString::fromUtf8(s.first), last = QString::fromUtf8(s.last);
+      const QString studies = QString::fromUtf8(s.studies), fault = levelFault(first, last, studies);
+      QVERIFY2(fault == QString::fromUtf8(s.fault),
+               qPrintable(first + u' ' + last + u' ' + studies + QStringLiteral(": ") + fault));
+    }
   }
 
   // Capitals keep their accents in running text ("d'État", "À l'hôpital");
